A character sheet that a painting program saves as an 8-bit BMP with run-length encoding (RLE8) is turned away as `kNotBmp`, although its size and depth are right. Users who repaint a sheet then have to find out how to save it without compression. `DecodeSheetFile` should accept RLE8 sheets and give the same pixels and colours as for the uncompressed picture. Pixels that the encoding skips should read as index 0. Damaged or unfinished run-length data should still report `kNotBmp` and leave the sheet and colour table untouched. Written sheets stay uncompressed.

The refusal comes from the first test in `CheckLayout`: any `ih.compression` other than `kNoCompression` returns `SheetFault::kNotBmp`. RLE8 is compression value 1 in the BMP format and applies to pictures of 8 bits per pixel, which is the depth a sheet has. Such a file is therefore a proper BMP of the right kind, and the fault it gets is misleading. A user who repaints a written sheet and saves it with compression has no hint that the save option is the cause.

Accepting the value in that test is not enough, because two later places assume plain pixels. `pixel_end` adds `kSheetPixelBytes`, that is 512 * 480 = 245760, to the pixel offset and compares the sum with the file size. The copy loop in `DecodeSheetFile` then takes each stored row at a fixed multiple of `kSheetWidth`. Packed data is normally much shorter than 245760 bytes, and its rows have no fixed position.

I want the packed form to end as early as possible. `UnpackRle8` turns the data into a buffer of 245760 bytes in file order, bottom row first. The loop that flips the rows then reads from a span called `rows`, which is either the file from `pixel_start` onward or the unpacked buffer. This keeps a single flip for both forms. Writing runs straight into the sheet would need a second flip inside the unpacker, and it would also break the promise discussed next.

The declaration of `DecodeSheetFile` promises that nothing is written on a fault. The sheet loader passes the live sheet and `SheetPalette` directly, so a half-decoded picture would damage what the user has loaded. Headers can be vetted in advance, but run-length data shows its errors only while it is being unpacked. For that reason the unpacking happens before `colours.fill(0)`, and a failure returns `kNotBmp` while both outputs are still untouched. The price is one temporary buffer, and only for packed files, since the vector stays empty otherwise.

RLE8 is a sequence of byte pairs. A nonzero first byte is a count, and the second byte is the index to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and any value from 3 up announces that many literal indices, padded to an even length. All of these need support, because an encoder is free to mix them.

The position is kept as `x` and `y`, where `x` may reach 512 and `y` may reach 480. Those end values have to be legal, because a full row leaves `x` at 512 before its end-of-row mark, and many encoders write an end-of-row mark after the last row and then the end-of-bitmap mark. Pixels are refused once `y` is 480, and so is another end of row. A run longer than `kSheetWidth - x` is refused as well, instead of being wrapped into the next row or cut short. Wrapping would accept shifted pictures without complaint.

Reads need the same care. The loop runs only while at least two bytes remain, the move escape checks for its two extra bytes, and a literal run checks its padded length before copying. If the data runs out before the end-of-bitmap mark, the result is a failure. I prefer that to accepting a truncated file with a blank upper part, which would look like a drawing fault later.

For the header check, I considered using `image_size` as the packed length. It is a second statement of something the data already says through its end mark, and a wrong value would reject a readable picture. So `CheckLayout` only requires that the packed pixels start inside the file or at its very end, and that the colour table does not overlap them. If they start at the very end, the unpacker finds no pair and fails. Bytes after the end mark are ignored, just as bytes after the last plain row are today.

Skipped pixels need a defined value. An early end of row, a move, or an end-of-bitmap mark before the top row can all leave gaps, and the BMP format does not fix their colour. The buffer starts at 0, so gaps read as index 0. The role table names that index `kUncovered`, the area outside every piece, which makes it a sensible background.

Take a sheet filled with index 4. Each row packs as the pairs 255 4, 255 4, 2 4 and 0 0, which is 8 bytes for 512 pixels. The 480 rows take 3840 bytes, and the end mark 0 1 brings the pixel data to 3842 bytes. At present this gives `kNotBmp` as soon as the compression value 1 is seen. With the unpacker, `y` reaches 480 after the last end of row, the end mark is accepted, and every sheet pixel becomes 4.

Now take a file whose header claims compression 1 while its pixels are really 245760 plain zero bytes. It gives `kNotBmp` today and still does: each pair 0 0 is an end of row, the first 480 bring `y` to 480, and the next one is refused. A literal run behaves just as predictably: 0 3 7 8 9 0 stores the indices 7, 8 and 9, steps over the padding byte and moves `x` by 3.

Tests should pin down that an RLE8 file and its plain twin decode to equal sheets and colours, using rows that differ so that a missing flip shows. They should also cover an odd literal run, a move, an early end of row, a run that crosses the row end, and data without its end mark, checking after each failure that the sheet and colours keep their old contents. Compression values other than 0 and 1 still give `kNotBmp`. The writer needs no change, since `kNoCompression` is what a default `BmpInfoHeader` carries, but the comments that speak only of uncompressed files have to be corrected.

@@ -1,6 +1,7 @@
 // Sheet files: the BMP reader with its bounds checks and the writer of `ks700-cli sheet`.
 // A file may carry a longer information header (as many painting programs write) and
-// a shorter colour table; both are read where the headers say they are.
+// a shorter colour table; both are read where the headers say they are. Its pixels may
+// be run-length encoded (RLE8); the writer always stores them plain.
 #include "screen/sheet-file.hpp"
 
 #include <algorithm>
@@ -11,12 +12,19 @@
 
 namespace {
 
-// Decodes and encodes a sheet as an uncompressed 8-bit BMP. Decoding has two phases: ReadHeaders
-// vets the headers and passes them to CheckLayout, which fills a Layout with offsets that fit the
-// file, and only then does DecodeSheetFile copy colours and pixels. EncodeSheetFile puts headers,
+// Decodes a sheet from an 8-bit BMP, uncompressed or RLE8, and encodes it as an uncompressed one.
+// Decoding vets before it writes: ReadHeaders passes the headers to CheckLayout, which fills a
+// Layout with offsets that fit the file, UnpackRle8 expands packed pixels into a buffer of their
+// own, and only then does DecodeSheetFile copy colours and pixels. EncodeSheetFile puts headers,
 // a full colour table and pixels back to back. Both directions flip the rows, since BMP stores the
 // bottom row first and the sheet keeps the top row first.
 constexpr std::uint32_t kNoCompression = 0;
+constexpr std::uint32_t kRle8Compression = 1;
+// RLE8 escapes: the second byte of a pair whose first byte is 0. From 3 up it is the length of a
+// run of literal indices.
+constexpr std::uint8_t kRleEndOfRow = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleMove = 2;
 constexpr std::size_t kColourTableBytes = kPaletteEntries * kColourEntryBytes;
 constexpr std::size_t kSheetFileBytes =
     kFileHeaderBytes + kInfoHeaderBytes + kColourTableBytes + kSheetPixelBytes;
@@ -26,11 +34,58 @@
   std::size_t table_start = 0;
   std::size_t table_entries = 0;
   std::size_t pixel_start = 0;
+  bool rle8 = false;  // packed pixels, whose length only UnpackRle8 finds out
 };
+
+// Expands RLE8 data into `rows`, in file order with the bottom row first. Pixels that the data
+// skips are 0. Returns false if the data leaves the sheet or stops before its end-of-bitmap mark.
+bool UnpackRle8(std::span<const std::uint8_t> packed, std::vector<std::uint8_t>& rows) {
+  rows.assign(kSheetPixelBytes, 0);
+  std::size_t pos = 0;
+  // x may reach kSheetWidth and y kSheetHeight, but no pixel is accepted there.
+  std::size_t x = 0;
+  std::size_t y = 0;
+  while (packed.size() - pos >= 2) {
+    std::uint8_t count = packed[pos];
+    std::uint8_t value = packed[pos + 1];
+    pos += 2;
+    if (count == 0 && value == kRleEndOfBitmap) return true;
+    if (count == 0 && value == kRleEndOfRow) {
+      if (y == kSheetHeight) return false;
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && value == kRleMove) {
+      if (packed.size() - pos < 2) return false;
+      x += packed[pos];
+      y += packed[pos + 1];
+      pos += 2;
+      if (x > kSheetWidth || y > kSheetHeight) return false;
+      continue;
+    }
+    std::size_t length = count == 0 ? value : count;
+    if (y == kSheetHeight || length > kSheetWidth - x) return false;
+    auto out = std::span<std::uint8_t>(rows).subspan(y * kSheetWidth + x, length);
+    if (count == 0) {
+      // Literal indices are padded to an even number of bytes.
+      std::size_t stored_length = length + length % 2;
+      if (packed.size() - pos < stored_length) return false;
+      auto literal = packed.subspan(pos, length);
+      std::copy(literal.begin(), literal.end(), out.begin());
+      pos += stored_length;
+    } else {
+      std::fill(out.begin(), out.end(), value);
+    }
+    x += length;
+  }
+  return false;
+}
 
 SheetFault CheckLayout(std::span<const std::uint8_t> file, const BmpFileHeader& fh,
                        const BmpInfoHeader& ih, Layout& layout) {
-  if (ih.compression != kNoCompression || ih.colours_used > kPaletteEntries)
+  bool rle8 = ih.compression == kRle8Compression;
+  if ((!rle8 && ih.compression != kNoCompression) || ih.colours_used > kPaletteEntries)
     return SheetFault::kNotBmp;
   // 64-bit sums: no header value can wrap them round.
   std::uint64_t table_start = kFileHeaderBytes + std::uint64_t{ih.header_size};
@@ -38,12 +93,14 @@
   // of 16 entries.
   std::uint64_t entries = ih.colours_used == 0 ? kPaletteEntries : ih.colours_used;
   std::uint64_t table_end = table_start + entries * kColourEntryBytes;
-  std::uint64_t pixel_end = std::uint64_t{fh.pixel_offset} + kSheetPixelBytes;
+  // Of packed pixels only the start is checked here; UnpackRle8 checks the rest as it reads.
+  std::uint64_t pixel_bytes = rle8 ? 0 : kSheetPixelBytes;
+  std::uint64_t pixel_end = std::uint64_t{fh.pixel_offset} + pixel_bytes;
   // A gap between table and pixels is accepted, an overlap is not. Bytes after the last pixel row
-  // are ignored.
+  // or after the end-of-bitmap mark are ignored.
   if (table_end > fh.pixel_offset || pixel_end > file.size()) return SheetFault::kNotBmp;
   layout = {static_cast<std::size_t>(table_start), static_cast<std::size_t>(entries),
-            fh.pixel_offset};
+            fh.pixel_offset, rle8};
   return SheetFault::kNone;
 }
 
@@ -69,6 +126,13 @@
   Layout layout;
   SheetFault fault = ReadHeaders(file, layout);
   if (fault != SheetFault::kNone) return fault;
+  // Packed pixels can still turn out damaged, so they are unpacked before anything is written.
+  std::span<const std::uint8_t> rows = file.subspan(layout.pixel_start);
+  std::vector<std::uint8_t> unpacked;
+  if (layout.rle8) {
+    if (!UnpackRle8(rows, unpacked)) return SheetFault::kNotBmp;
+    rows = unpacked;
+  }
   // With a table of fewer than 256 entries the rest stay 0, so a pixel index past its end does not
   // pick up a colour of the sheet loaded before.
   colours.fill(0);
@@ -80,9 +144,8 @@
   // Sheet row 0 comes from stored row 479, and row 479 from stored row 0. No padding is skipped,
   // because 512 is already a multiple of the 4 bytes to which BMP aligns rows.
   for (int row = 0; row < kSheetHeight; ++row) {
-    auto stored = file.subspan(
-        layout.pixel_start + static_cast<std::size_t>(kSheetHeight - 1 - row) * kSheetWidth,
-        kSheetWidth);
+    auto stored =
+        rows.subspan(static_cast<std::size_t>(kSheetHeight - 1 - row) * kSheetWidth, kSheetWidth);
     std::copy(stored.begin(), stored.end(), sheet.begin() + row * kSheetWidth);
   }
   return SheetFault::kNone;
